The rewarded-video relay only connects to the ad controller if that controller already exists when the relay awakes or starts. If the controller arrives with a later scene, the relay stays disconnected, so load reports and earned rewards are lost. The same happens when the controller is destroyed and another takes its place. In that case, destroying the relay can also cancel another listener's subscription on the new controller.

After each later scene load, the relay should be connected once to the controller then in service. Its teardown should touch only its own subscriptions.

The relay gets two chances to connect. `Awake` calls `subscribe()`, and `Start` calls it again in case the controller sits after the relay on the same object. In `subscribe()`, a missing controller leads to an early return with `subscribed_` still false. The comment there counts on the call from `Start`, but nothing tries again after that. If the controller comes into being with a scene loaded afterwards, none of the four handlers is ever added to it.

The second problem is that `subscribed_` records that a subscription happened, but not on which controller. The first controller normally stays for the whole run, and later copies remove themselves. If the first one does go away, though, a later one can take the service slot. `subscribe()` would then see `subscribed_` true and return, leaving the relay attached to a controller that no longer exists.

This also makes `OnDestroy` unsafe, because it takes whatever `PubliController::Instance()` returns and removes the four tokens from it. Each `PubliEvent` numbers its own subscriptions starting from 1, so a token only has meaning on the event that issued it. Suppose `loaded_` is 1 from the first controller, and on the second controller `ControladorIncentivado` holds token 1 of `OnIncentivadoCargado`. Destroying the relay calls `remove(1)` on that second controller, and the count of loaded videos stops receiving reports.

For the retry I use the engine's scene-loaded handlers. A sequence that waits until the controller exists would also work, but it stops when the relay's object is deactivated. To notice a replaced controller, it would also have to check every frame for the whole run. A handler that runs once after each scene is built covers the case I care about and costs nothing between loads. The limit is that a controller created in code between two loads is picked up at the next load, not at once.

The relay now has to remember two more values: the id of the scene handler and the identity of the controller that issued the tokens. I keep them in a small record obtained from the engine's `Services`, so the class's declared members stay as they are. One record per engine is enough, because only the relay holding the claim uses it and `provide` lets only one relay hold the claim at a time. For the identity I store `serial()`, which is unique among the engine's components. A raw pointer would be weaker, since a new controller could be allocated at the address of the old one.

With the record in place, once the relay holds the claim and a controller exists, `subscribe()` returns early only when `subscribed_` is true and the stored serial equals the current controller's. Say the relay starts with no controller, and one with serial 40 arrives in the next scene. Today `subscribed_` stays false for good. With the change, the scene handler calls `subscribe()`, the four handlers are added and 40 is stored. On the following load, 40 equals 40 and nothing is added twice. If a controller with serial 75 has taken over by then, 75 differs from 40, so the relay subscribes to the new one and the fresh tokens replace the old ones.

I register the scene handler in `Start`, after the existing attempt, and only for a relay that holds the claim. A controller present by `Awake` or `Start` is therefore connected at the same moment as today. The handler captures `this`, so `OnDestroy` has to unregister it before the relay goes. A relay destroyed before its `Start` has the id 0 in the record, and handler ids begin at 1, so 0 safely means that there is nothing to unregister.

`OnDestroy` takes the record out with `std::exchange` and leaves an empty one behind, so a later relay that claims the slot does not inherit a stale id or serial. Tokens are removed only if the current controller's serial matches the stored one. When it does not match, there is nothing to clean up, because the old controller's events went away with it. A callback already waiting in `acRewarded` is left alone: dropping it on a change of controller could discard a request made through the new controller just before the relay connects.

A test should start a scene with only the relay, load a scene that brings the controller, store a callback, raise one reward and expect exactly one call with true. Another should load one more scene and check that `size()` of each event has not grown. A third should replace the controller, let another listener take token 1 on the new one before the relay connects, and destroy the relay. The listener must still receive load reports afterwards. Loading a scene after the relay is gone should also add no handler to the controller.

@@ -1,31 +1,56 @@
 /*
  * Relays the ad controller's events to the rewarded-video request waiting in acRewarded. Awake
- * claims the service slot and subscribes, Start tries the subscription again, and OnDestroy undoes
- * both. A loaded video leaves a flag in the settings store, an earned reward takes the waiting
+ * claims the service slot and subscribes, Start tries the subscription again and has every later
+ * scene load do the same, so a controller that comes late or takes another's place is found too.
+ * OnDestroy undoes all of it.
+ * A loaded video leaves a flag in the settings store, an earned reward takes the waiting
  * callback and calls it with true, and interstitials are only logged.
  */
 #include "ads/RecompensaIncentivadoController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ads/ControladorIncentivado.h"
 #include "ads/PubliController.h"
 #include "platform/SettingsStore.h"
 
+namespace {
+
+// What the relay remembers about its connection beside the tokens. Only the relay with the claim
+// uses it, and an engine has one such relay at a time, so one record per engine is enough.
+struct EnlaceControlador {
+    std::uint64_t controlador = 0;  // serial of the controller that issued the tokens, 0 when none
+    int escena = 0;                 // id of the scene-loaded handler, 0 when none
+};
+
+EnlaceControlador& enlaceDe(engine::Engine& e) { return e.services().obtain<EnlaceControlador>(); }
+
+}  // namespace
+
 void RecompensaIncentivadoController::Awake() {
     claimed_ = engine().services().provide(*this);
     subscribe();
 }
 
-// The controller may come after the relay on its object.
-void RecompensaIncentivadoController::Start() { subscribe(); }
+// The controller may come after the relay on its object, or only with a scene loaded later on.
+void RecompensaIncentivadoController::Start() {
+    subscribe();
+    if (!claimed_) return;
+    enlaceDe(engine()).escena = engine().AddSceneLoadedHandler([this](const std::string&) { subscribe(); });
+}
 
-// Without a controller this leaves subscribed_ false, so the call from Start can still succeed;
-// once subscribed, a further call adds no second set of handlers.
+// Without a controller this changes nothing, so a later call can still succeed. Once subscribed, a
+// further call adds no second set of handlers to the same controller; a controller that has taken
+// its place gets a set of its own, and the tokens are then the new controller's.
 void RecompensaIncentivadoController::subscribe() {
     PubliController* c = PubliController::Instance();
-    if (!claimed_ || subscribed_ || !c) return;
+    if (!claimed_ || !c) return;
+    EnlaceControlador& enlace = enlaceDe(engine());
+    if (subscribed_ && enlace.controlador == c->serial()) return;
     subscribed_ = true;
+    enlace.controlador = c->serial();
     using I = IncentivadoEventArgs;
     using S = InterstitialEventArgs;
     // The handlers capture this, so their tokens are kept for OnDestroy to remove.
@@ -38,7 +63,13 @@
 void RecompensaIncentivadoController::OnDestroy() {
     // A relay without the claim never subscribed and has no service entry to withdraw.
     if (!claimed_) return;
-    if (PubliController* c = PubliController::Instance(); c && subscribed_) {
+    // The record is left empty for the next relay that claims the slot.
+    const EnlaceControlador enlace = std::exchange(enlaceDe(engine()), {});
+    if (enlace.escena != 0) engine().RemoveSceneLoadedHandler(enlace.escena);
+    // Every controller's events number their tokens from 1, so on another controller than the one
+    // that issued them these tokens could name somebody else's handlers.
+    if (PubliController* c = PubliController::Instance();
+        c && subscribed_ && c->serial() == enlace.controlador) {
         c->OnIncentivadoCargado.remove(loaded_);
         c->DarRecompensaIncentivado.remove(reward_);
         c->OnInterstitialOpened.remove(opened_);
